The tests for the solicitud form check its refusals thinly. The tab-change guard is tried once, with Cuerpo and Grupo both unset and tab 1 as the target. No case leaves just one of DNI, Cuerpo or Grupo empty, tries the other tabs, or moves on once the data is complete. The close cases never check that no request file appears after "No", "Cancelar" or a rejected save, nor that closing works after an earlier refusal. A missing TituloTab is checked on the first tab only. Please cover these situations and keep the existing checks.

I start from what these cases have in common. An unusable conf.xml, a tab change with incomplete data and a close that must not go through are all moments where the form says no. For each one the present tests confirm the refusal in a few situations at most and then stop. A form that refused for the wrong reason, or that stayed stuck after refusing, could pass them.

The guard is the clearest gap. The comment above guardaDePestanas speaks of DNI, Cuerpo and Grupo, but the body opens a form with the default DNI, leaves both combos alone and moves to tab 1. If the program stopped looking at cboGrupo, this case would still pass, because the missing Cuerpo would be enough to trigger the warning. The same holds if it stopped looking at txtDNI.

I therefore make the guard data-driven, with one row for the situation already tested and one row for each of the three values missing alone. The existing case already shows that a DNI by itself is not enough, so the guard cannot be waiting for all three to be empty. Together with the comment, that means each value is probably required on its own, and the rows state exactly that.

Each row also gets its own destination, so that the four rows cover tabs 1 to 4. The comment says that the user does not get past the first tab, which is a promise about every later tab and not about tab 1 alone. To be sure that the destinations can really be selected, the case writes a conf.xml in which all five tabs have "S" as their Visibilidad, and does not depend on the sample configuration.

Take the row "sin Grupo": DNI 12345678Z, Cuerpo 10101, an empty Grupo and destination 4. Under the present lines nothing exercises that combination. Under the new ones the form must go back to index 0 and show exactly one "Compruebe que ha rellenado los datos del formulario". The case then fills in A1 and moves to tab 2, where the index must be 2 and the number of boxes shown must still be 1.

That last step matters because the guard moves the tab widget back by itself, and a handler that does so can easily remain in a state where it ignores or repeats later changes. I choose tab 2 for the successful move because conDatosSePasaYSeHabilitaElMenu already goes there with the same values and expects no message. I do not assert a successful move to the other tabs, since what those pages do on entry still has to be checked.

An empty combo is set explicitly with SetValue and an empty QString, and not left at whatever the form loads. DataCombo documents that an empty value clears both value and text, and that values set by the program raise none of its events. The rows therefore describe the full state of the three fields, with no user event handler involved.

For closing, the comment in preguntaAlCerrar_data says that "No" closes without saving, yet the body only looks at whether the form is gone, whether rsCuerpos was released and whether the typed name survives. A "No" that quietly wrote a request would pass. I list the files in the folder returned by solicitudes() after the form opens and compare the list after the answer. I compare against that earlier list, and not against an empty one, because the folder is copied from a sample installation and may already hold something.

The same comparison belongs in siSinGuardarNoCierra. There the user answers "Sí", the save is refused because no Cuerpo is chosen, and close() returns false. A refused save that left half of its output behind would be a real defect, and today nothing would notice it. The list holds names only, so it detects files that appear or disappear but not a file whose contents are rewritten. That is enough here, because the typed request is new.

The "cancelar" row also shows the aftermath. Today it closes once, finds the form alive and checks that txtNombre still says Lucía. With the new lines it then expects the question a second time, answers "No", and requires the QPointer to become null and the folder to be unchanged. A form that remembered the cancellation, or that stopped asking, would fail at that point.

conTimer1EnMarchaNoSeCierra has the same shape. It proves that a running Timer1 blocks close() with no question, but not that the block ends with the timer. I keep the refusal exactly as it is, then type a name, stop the timer and expect the usual question answered with "No". I stop the timer directly and do not run a tick with a processor, because the tick has its own cases and this one is about the timer state alone.

For conf.xml, the present row without a title uses a file with a single Tab, so a report that always said 1 would satisfy it. Two more rows leave out TituloTab in the third and the fifth of five otherwise complete tabs, and they expect //Tab[3]/TituloTab and //Tab[5]/TituloTab. I do not add rows for the other child elements, because the text reported for them would be a guess.

These cases need the five-tab document that pestanasSegunConfiguracion now builds inline, so I move that construction into a private static helper with an optional index for the tab that lacks its title. The texts stay the same, so the existing expectations on tab texts, grid labels and the value "x" still apply. The helpers sit in a plain private section, because Qt Test would run a function among the private slots as a case of its own.

The question on close also gets one helper, which always checks the exclamation icon and the title Solicitud. siSinGuardarNoCierra only checked the text of that box, so it becomes slightly stricter, against the same box that preguntaAlCerrar already describes in full. The wait for deferred deletes is shared as well, since three closes now need it before looking at the QPointer. What the suite pins down in the end is both halves of the refusal on a live form for the guard, the cancelled close and the running timer: that it happens for the stated reason, and that the form works normally afterwards.

@@ -24,6 +24,43 @@
 
 class TestCicloSolicitud : public QObject {
     Q_OBJECT
+
+private:
+    // A conf.xml with one Tab per entry of visibilidades. sinTitulo is the 0-based index of the
+    // tab that is left without its TituloTab, or -1 for none.
+    static QString confDePestanas(const QStringList& visibilidades, int sinTitulo = -1)
+    {
+        QString xml = QStringLiteral("<Configuracion Nombre=\"Título\" numPlazasPorPag=\"x\">");
+        for (int i = 0; i < visibilidades.size(); ++i) {
+            xml += QStringLiteral("<Tab><NombreTab>n%1</NombreTab><Visibilidad>%2</Visibilidad>")
+                       .arg(i)
+                       .arg(visibilidades[i]);
+            if (i != sinTitulo)
+                xml += QStringLiteral("<TituloTab>Pestaña %1</TituloTab>").arg(i);
+            xml += QStringLiteral("<TituloSobreGrid>Rejilla %1</TituloSobreGrid></Tab>").arg(i);
+        }
+        return xml + QStringLiteral("</Configuracion>");
+    }
+
+    // Names of the files in the folder of saved requests.
+    static QStringList ficherosGuardados(const ProgramaPrueba& programa)
+    {
+        return QDir(programa.solicitudes()).entryList(QDir::Files, QDir::Name);
+    }
+
+    static void esperaPreguntaDeCierre(GuionMensajes& guion, Respuesta respuesta)
+    {
+        guion.espera(QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"), respuesta,
+                     Icono::Exclamacion, QStringLiteral("Solicitud"));
+    }
+
+    // Runs pending events and then any deferred deletes, so a closed form is really gone before
+    // the check.
+    static void atiendeBorrados()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     // Starting with no processor object matters to ticDeTimer1, whose first tick must find none.
@@ -112,15 +149,9 @@
         QFETCH(QStringList, visibilidades);
         QFETCH(QString, carpeta);
         ProgramaPrueba programa;
-        // The numPlazasPorPag value "x" is copied as text, and Nombre becomes the window title
-        // with " 1.2.2" added.
-        QString xml = QStringLiteral("<Configuracion Nombre=\"Título\" numPlazasPorPag=\"x\">");
-        for (int i = 0; i < 5; ++i)
-            xml += QStringLiteral("<Tab><NombreTab>n%1</NombreTab><Visibilidad>%2</Visibilidad>"
-                                  "<TituloTab>Pestaña %1</TituloTab><TituloSobreGrid>Rejilla %1</TituloSobreGrid></Tab>")
-                       .arg(i)
-                       .arg(visibilidades[i]);
-        programa.conf(xml + QStringLiteral("</Configuracion>"));
+        // The numPlazasPorPag value "x" of confDePestanas is copied as text, and its Nombre
+        // becomes the window title with " 1.2.2" added.
+        programa.conf(confDePestanas(visibilidades));
 
         frmSolicitudes* f = programa.abre();
         QCOMPARE(ModWord::strCarpetaPlantilla, carpeta);
@@ -150,6 +181,11 @@
         QTest::newRow("tab sin título")
             << "<Configuracion Nombre=\"N\" numPlazasPorPag=\"3\"><Tab><NombreTab/><Visibilidad/></Tab></Configuracion>"
             << "//Tab[1]/TituloTab";
+        // With the earlier tabs complete, the report must name the tab that really lacks it.
+        QTest::newRow("tercera sin título")
+            << confDePestanas({"S", "S", "S", "S", "S"}, 2) << "//Tab[3]/TituloTab";
+        QTest::newRow("última sin título")
+            << confDePestanas({"S", "S", "S", "S", "S"}, 4) << "//Tab[5]/TituloTab";
     }
 
     void confXmlQueNoSirve()
@@ -187,18 +223,49 @@
         QVERIFY(f->mnuP(5000)->isEnabled());
     }
 
-    // Sin DNI, Cuerpo y Grupo no se pasa de la primera pestaña, con un solo aviso.
+    // Si falta el DNI, el Cuerpo o el Grupo no se pasa de la primera pestaña, se
+    // vaya a la que se vaya, con un solo aviso.
+    void guardaDePestanas_data()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("solo DNI") << "12345678Z" << QString() << QString() << 1;
+        QTest::newRow("sin DNI") << QString() << "10101" << "A1" << 2;
+        QTest::newRow("sin Cuerpo") << "12345678Z" << QString() << "A1" << 3;
+        QTest::newRow("sin Grupo") << "12345678Z" << "10101" << QString() << 4;
+    }
+
     void guardaDePestanas()
     {
-        ProgramaPrueba programa;
-        frmSolicitudes* f = programa.abre();
+        QFETCH(QString, dni);
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, grupo);
+        QFETCH(int, destino);
+        ProgramaPrueba programa;
+        // All five tabs are visible, so every destino can be selected.
+        programa.conf(confDePestanas({"S", "S", "S", "S", "S"}));
+        frmSolicitudes* f = programa.abre();
+        const auto rellena = [f](const QString& d, const QString& c, const QString& g) {
+            f->datos.txtDNI->setText(d);
+            f->datos.cboCuerpo->SetValue(c);
+            f->datos.cboGrupo->SetValue(g);
+        };
+        rellena(dni, cuerpo, grupo);
         GuionMensajes guion;
         guion.espera(QStringLiteral("Compruebe que ha rellenado los datos del formulario"), Respuesta::Aceptar,
                      Icono::Exclamacion, QStringLiteral("Datos incompletos"));
-        // Moving to tab 1 with incomplete data puts the form back on tab 0 and shows exactly one
+        // Leaving tab 0 with incomplete data puts the form back on it and shows exactly one
         // warning.
-        f->tabPrincipal()->setCurrentIndex(1);
+        f->tabPrincipal()->setCurrentIndex(destino);
         QCOMPARE(f->tabPrincipal()->currentIndex(), 0);
+        QCOMPARE(guion.mostrados().size(), 1);
+
+        // Once the data is complete the same form lets the user through, with no second warning.
+        rellena(QStringLiteral("12345678Z"), QStringLiteral("10101"), QStringLiteral("A1"));
+        f->tabPrincipal()->setCurrentIndex(2);
+        QCOMPARE(f->tabPrincipal()->currentIndex(), 2);
         QCOMPARE(guion.mostrados().size(), 1);
     }
 
@@ -234,20 +301,27 @@
         // pointer.
         QPointer<frmSolicitudes> f = programa.abre();
         f->datos.txtNombre->setText(QStringLiteral("Lucía"));
+        const QStringList guardados = ficherosGuardados(programa);
         GuionMensajes guion;
-        guion.espera(QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"), respuesta,
-                     Icono::Exclamacion, QStringLiteral("Solicitud"));
+        esperaPreguntaDeCierre(guion, respuesta);
         f->close();
-        // Runs pending events and then any deferred deletes, so a closed form is really gone
-        // before the check.
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        atiendeBorrados();
         QCOMPARE(f.isNull(), cierra);
         // Al cerrarse se sueltan los recordsets.
         QCOMPARE(ModCargaFicheros::rsCuerpos == nullptr, cierra);
+        // Ninguna de las dos respuestas guarda nada.
+        QCOMPARE(ficherosGuardados(programa), guardados);
         // The form is dereferenced only when it is expected to still exist.
-        if (!cierra)
-            QCOMPARE(f->datos.txtNombre->text(), QStringLiteral("Lucía"));
+        if (cierra)
+            return;
+        QCOMPARE(f->datos.txtNombre->text(), QStringLiteral("Lucía"));
+
+        // A cancelled close is not remembered: the next one asks again and can go through.
+        esperaPreguntaDeCierre(guion, Respuesta::No);
+        f->close();
+        atiendeBorrados();
+        QVERIFY(f.isNull());
+        QCOMPARE(ficherosGuardados(programa), guardados);
     }
 
     // "Sí" solo cierra si la solicitud quedó guardada: si las comprobaciones
@@ -257,14 +331,17 @@
         ProgramaPrueba programa;
         QPointer<frmSolicitudes> f = programa.abre();
         f->datos.txtNombre->setText(QStringLiteral("Lucía"));
+        const QStringList guardados = ficherosGuardados(programa);
         GuionMensajes guion;
         // Answering "Sí" starts a save. With no Cuerpo chosen the save is refused, so close()
-        // returns false and the recordsets are kept.
-        guion.espera(QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"), Respuesta::Si);
+        // returns false, the recordsets are kept and no file appears.
+        esperaPreguntaDeCierre(guion, Respuesta::Si);
         guion.espera(QStringLiteral("Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir "
                                     "el informe"),
                      Respuesta::Aceptar, Icono::Exclamacion, QStringLiteral("Datos no válidos"));
         QVERIFY(!f->close());
+        QVERIFY(f->isVisible());
+        QCOMPARE(ficherosGuardados(programa), guardados);
         QVERIFY(ModCargaFicheros::rsCuerpos != nullptr);
         QCOMPARE(f->datos.txtNombre->text(), QStringLiteral("Lucía"));
     }
@@ -272,12 +349,21 @@
     void conTimer1EnMarchaNoSeCierra()
     {
         ProgramaPrueba programa;
-        frmSolicitudes* f = programa.abre();
+        QPointer<frmSolicitudes> f = programa.abre();
         // While Timer1 runs, close() is refused without any question.
         f->Timer1().start();
-        GuionMensajes guion; // ni una pregunta
+        GuionMensajes guion; // ni una pregunta mientras corre
         QVERIFY(!f->close());
         QVERIFY(f->isVisible());
+        QCOMPARE(guion.mostrados().size(), 0);
+
+        // Parado el reloj, el cierre vuelve a preguntar y ya se puede cerrar.
+        f->datos.txtNombre->setText(QStringLiteral("Lucía"));
+        f->Timer1().stop();
+        esperaPreguntaDeCierre(guion, Respuesta::No);
+        f->close();
+        atiendeBorrados();
+        QVERIFY(f.isNull());
     }
 
     void ticDeTimer1()
